When the shared typing scenario of the X11 price tests fails, its output rarely says why. The waits for the active window and for the Normal page fail without a word. A wrong price box shows only its final text, and a wrong number of gateway requests shows only the count. A lost key, a key that went to another widget and a price refilled by a quote therefore look much alike. Make these failures report enough of the page, the keyboard focus, the typing so far and the gateway's requests to tell the causes apart. What the tests check must stay the same.

The scenario depends on things the test does not control: the X server delivers real keys, focus can move, and quotes arrive at their own pace. When it fails, the run may be hard to repeat, so the failure message has to carry the evidence. At present it carries little. The wait for `window->isActiveWindow()` has no message, and neither has the wait for `page->isVisible() && panel->hasMarketInfo()`, so a failure of the second does not even say which half was false.

The steps around the price box are only slightly better. A failed click prints "the click gave no focus" but not what holds the focus instead. A box that is not emptied prints its text alone. The check after the first quote prints "refilled under the user's hands", which assumes something the test has not looked at: the price lines refill an empty price only when the edit is not in the user's hands, so a refill may just as well mean that the focus had left.

I want one description of the typing that every step on the box can append. `typingState` reads the box's text, the price line's own `isInUserHands()`, whether its window is active, and the object that has the focus. The last comes from `keyboardHolder`, a separate function because the wait for the active window needs it before there is any typing to describe. `QGuiApplication::focusObject()` is enough for that, and the file already uses `QGuiApplication`, so no new include is needed. Class and object name together should usually identify a widget, and a null focus object gets its own wording.

The digit loop needs more than a snapshot at the end. I record the box's text after each key's quote in `shown` and print the list if the final comparison fails. Suppose the typed price is 24154 and the 4 after the first 2 is lost. Today the failure shows "2154" against "24154", and the reader has to guess which key went missing. With the list it also shows "2 | 2 | 21 | 215 | 2154", which puts the loss at the second key.

The refill case gains in the same way. If the box holds "24157" after it was emptied, the present output is that text and the fixed phrase. The new output adds whether the line counts as in the user's hands and where the keyboard is. A "yes" points at the refill rule, and a "no" points at the focus. The digits typed afterwards can also be followed in the list.

I considered asserting the box's text after every key and decided against it. The existing comment says that the last key may still be on its way from the server, and the same is true of each earlier key. A strict comparison inside the loop could fail on a slow machine although the final price is right. Recording without judging keeps the scenario's verdict as it is, and the comment on `shown` says that an entry can lag behind its key. The missing-quote message in the loop names the key's position, so it differs from the one given before typing starts.

After Short is pressed, `ASSERT_EQ(got.size(), 1)` reports only a number. The rig already has `describe`, which gives the requests and the questions asked, so I append it there. With no request, the questions can show a refusal or an unanswered confirmation. With two, the request lines show what was sent twice.

The messages cost nothing when the tests pass, because googletest evaluates the streamed operands only after a check has failed. No event loop runs between the failed condition and the message, so the widget values printed are those the check saw. No separate test is needed for this, since every condition, key and wait stays the same. What is worth checking by hand is that a deliberately wrong expectation prints a readable line.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// The object of the program that has the keyboard focus, by class and name.
+std::string keyboardHolder()
+{
+    const QObject* focus = QGuiApplication::focusObject();
+    if (!focus)
+        return "no object of the program";
+    return focus->metaObject()->className() + (" \"" + focus->objectName().toStdString() + "\"");
+}
+
+// Where the typing stands, for a failure's message: a lost key, a key that
+// went to another widget and a price refilled by a quote look alike in the
+// box's text alone.
+std::string typingState(const CNormalOrderWidget* page)
+{
+    const SymbolTypePriceLineView* line = page->orderPriceLine();
+    return "price box \"" + line->getLineEdit()->text().toStdString() + "\", in the user's hands: "
+           + (line->isInUserHands() ? "yes" : "no") + ", window active: " + (line->isActiveWindow() ? "yes" : "no")
+           + ", keyboard at " + keyboardHolder();
+}
+
 class TypingX11 : public ::testing::Test
 {
 protected:
@@ -55,10 +75,13 @@
         WexoClientMainWindow* window = mainWindow();
         window->raise();
         window->activateWindow();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return window->isActiveWindow(); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return window->isActiveWindow(); }))
+            << "the main window is not active, keyboard at " << keyboardHolder();
         panel->normalPageButton()->click();
         CNormalOrderWidget* page = panel->normalPage();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return page->isVisible() && panel->hasMarketInfo(); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return page->isVisible() && panel->hasMarketInfo(); }))
+            << "Normal page visible: " << page->isVisible() << ", trade data in: " << panel->hasMarketInfo()
+            << ", panel's symbol: " << panel->getCurSymbol().toStdString();
         page->quantityLine()->getLineEdit()->setText(QStringLiteral("1"));
         QLineEdit* box = page->orderPriceLine()->getLineEdit();
         ASSERT_TRUE(testsupport::waitUntil([&] { return page->orderPriceLine()->getPrice() > 0; }))
@@ -75,24 +98,32 @@
         };
 
         keyboard.click(box);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return box->hasFocus(); })) << "the click gave no focus";
+        ASSERT_TRUE(testsupport::waitUntil([&] { return box->hasFocus(); }))
+            << "the click gave no focus: " << typingState(page);
         keyboard.tapKey(Qt::Key_A, Qt::ControlModifier);
         keyboard.tapKey(Qt::Key_Backspace);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return box->text().isEmpty(); })) << box->text().toStdString();
-        ASSERT_TRUE(nextQuote()) << "no quote reached the page";
-        EXPECT_EQ(box->text().toStdString(), "") << "refilled under the user's hands";
+        ASSERT_TRUE(testsupport::waitUntil([&] { return box->text().isEmpty(); }))
+            << "the price was not deleted: " << typingState(page);
+        ASSERT_TRUE(nextQuote()) << "no quote reached the page before the first key";
+        EXPECT_EQ(box->text().toStdString(), "") << "refilled after the delete: " << typingState(page);
+        // The box after each key's quote, for the message below only: a key
+        // still on its way shows one entry late.
+        QStringList shown;
         for (const QChar digit : typed) {
             keyboard.typeText(QString(digit));
-            ASSERT_TRUE(nextQuote()) << "no quote reached the page";
+            ASSERT_TRUE(nextQuote()) << "no quote reached the page after key " << shown.size() + 1 << " of "
+                                     << typed.toStdString();
+            shown << box->text();
         }
         // The last key may still be on its way from the server.
         testsupport::waitUntil([&] { return box->text() == typed; });
-        EXPECT_EQ(box->text().toStdString(), typed.toStdString());
+        EXPECT_EQ(box->text().toStdString(), typed.toStdString())
+            << "after each key: " << shown.join(QStringLiteral(" | ")).toStdString() << "; " << typingState(page);
 
         const int from = sandbox().requests().size();
         keyboard.click(page->shortButton());
         const QList<GatewayRequest> got = requestsAfter(from, 1);
-        ASSERT_EQ(got.size(), 1);
+        ASSERT_EQ(got.size(), 1) << describe(got);
         const GatewayRequest& r = got.first();
         SCOPED_TRACE(r.line.toStdString());
         EXPECT_EQ(r.type, "add");
